The pipeline tests try only some of the ways a ROM and a patch can meet. The interleaved dump is patched with BPS alone and the headered dump with IPS alone. No case patches a dump that stays as it is with a patch made for that dump. Please cover both formats for the plain ROM and for both dumps, as well as patches made for the dumps themselves. Also cover an IPS patch that is cut short, a damaged BPS patch, a BPS patch for a different ROM of equal size, and one whose check of its result fails. People bring such files, and the reason for a refusal must be right.

The table of pipeline cases pairs each dump with one patch format. The interleaved dump `smd` is made plain and then patched with `bps`, while `headered` is made plain and then patched with `ips`. The plain ROM meets `bps` in the row `plain_then_bps`. Each row is sound on its own, but the pairs were picked so that layout and format vary together.

That leaves a real weakness. If the pipeline mishandled IPS only after undoing interleaving, or BPS only after dropping a copier's header, no row here would notice. Both formats are meant to work on the plain ROM whatever the file was, so the full set of three inputs and two formats is the natural thing to pin. Three rows complete it: `plain_then_ips`, `smd_made_plain_then_ips` and `headered_made_plain_then_bps`.

All three can expect `translated`, because `bps` and `ips` both turn `plain` into it. The expected value of `made_plain` follows the dump: `none`, `interleaved` and `headered` respectively. Holding different inputs to one expected image is how the existing rows work, so the new ones need no fresh ideas and no fresh expected data.

The second gap concerns `make_plain = false`. A person may turn the step off to use a dump as it is, and `smd_as_it_is_when_turned_off` covers that for the interleaved layout without a patch. I give `headered` the same row. The more interesting situation is a patch that was made for the dump itself, because there, turning the step off is what makes the patch usable.

The offsets show why. `headered` is 512 zero bytes followed by `plain`, so the ROM byte at 0x1000 sits at 0x1200 in the dump. An IPS patch made for the dump carries offsets that are 512 higher than one made for the plain ROM. `headered_ips` is therefore made from `headered` and `headered_translated`, and its row expects the result to keep the copier's header, with `made_plain` at `none` and `patched` true.

For BPS I use `smd_bps`, made from `smd` to `translated`. The existing row `bps_for_the_plain_rom_on_the_dump` gives the same file a patch made for the plain ROM; the new row is its counterpart with the right patch. Because BPS records the CRC-32 of its source, success in this row also means that the patch step received the dump unchanged. The target need not be a dump, so `translated` serves again.

Then there are the refusals. The last row of the table hands over something that is no patch and expects `not_a_patch`. The faults that a person is likelier to run into, such as a download that stopped early or a patch for another revision, deserve rows of their own, since `fault` is what tells them what to do next. I want each input to be wrong in exactly one way, so that the expected fault does not depend on the order in which the patching code makes its checks.

For truncation I take the IPS patch without its final three bytes, the "EOF" mark. Every record in it is still whole, so the only complaint left is that the patch stops before its end, which is what `patch_fault::truncated` stands for. I would not cut a BPS patch for this purpose: the cut also moves its footer, so either `truncated` or `damaged` could be a fair answer, and the test would fix a choice that nobody has promised.

For `damaged` I change only the last byte of the BPS patch. That byte belongs to the patch's CRC-32 of itself, so the actions and the other two sums stay sound. If it is 0x12, for example, it becomes 0x13, and the recorded sum no longer matches the patch. Changing a byte in the middle would be less precise, because a decoder that reads the actions before it checks the sum could report `malformed` instead.

For `wrong_rom` I want a file that is as long as `plain`. The existing BPS refusal uses a dump, whose size probably already gives it away because of the copier's 512 bytes. `other_rom` is `plain` with the lowest bit of its last byte flipped, so its size matches what the patch expects and the CRC-32 alone can tell the two apart. With a last byte of 0x40, say, the file ends in 0x41, and the row expects `wrong_rom`, an empty ROM and `patched` false.

The remaining check is the one that BPS makes of its own output. To reach it, the patch must be sound and must fit the ROM, yet record the wrong CRC-32 for its target. The footer holds three sums of four bytes each, low byte first: the source's, the target's and the patch's. Flipping a bit of the byte eight from the end changes the target's sum. The patch's own sum then has to be worked out again over everything before the last four bytes; otherwise the refusal would be `damaged`, and the check of the result would never be reached.

I write that one as a separate test and not as a row. A row needs its patch to outlive the table, because `rom_choices` holds a span, so the patch would have to be another constant built at start-up. That would call `crc32_of` before `main`, from another source file whose own start-up order I would have to check. Inside a test body the question does not arise, and the explanation of the footer sits beside the bytes it concerns. `seal_bps` looks tempting for this, but its purpose is to put a footer right, and I would rather state exactly which byte is wrong.

The constants do need care over their order. They are initialised from top to bottom, and now more of them depend on one another: `headered_ips` needs both `headered` and `headered_translated`, and `cut_ips` needs `ips`. The opening comment names only `plain`, `translated` and the patches, which no longer describes the whole set. I make it say that each constant stays below the ones it is made from, and I place the new ones after `ips`.

The refused rows should pin the fault together with the absence of any result, and the separate test asserts the same things directly: `wrong_result`, `patched` false, an empty `rom` and a `size` of 0. It uses `ASSERT_TRUE` on `patch_refused` before reading the fault, since a missing problem must fail the test and not dereference an empty optional. I leave the CRC and size fields of `patch_problem` alone, because they probably belong with the tests of the patch formats themselves. Nothing in the program has to change for any of this.

@@ -3,7 +3,7 @@
  * keeps and counts them, then prepare_rom undoes a copier layout and applies a patch to the
  * result. The dumps and patches all derive from one cartridge image, so different inputs can be
  * held to the same expected bytes. These constants are initialised from top to bottom at start-up,
- * so plain must stay above translated, and both above the patches.
+ * so each must stay below the ones it is made from.
  */
 #include "rom_pipeline.hpp"
 
@@ -52,6 +52,24 @@
 const bytes headered = join({bytes(copier_header_size, 0), plain});
 const bytes bps = make_bps(plain, translated);
 const bytes ips = make_ips(plain, translated);
+// The dump of the translated cartridge, and patches made for the dumps as they are.
+const bytes headered_translated = join({bytes(copier_header_size, 0), translated});
+const bytes headered_ips = make_ips(headered, headered_translated);
+const bytes smd_bps = make_bps(smd, translated);
+// An IPS patch ends in the three bytes "EOF"; this one stops right before them.
+const bytes cut_ips(ips.begin(), ips.end() - 3);
+// Sound but for its last byte, which is part of the patch's CRC-32 of itself.
+const bytes damaged_bps = [] {
+  bytes patch = bps;
+  patch.back() ^= 0x01;
+  return patch;
+}();
+// As long as plain, and different from it in the last byte alone.
+const bytes other_rom = [] {
+  bytes rom = plain;
+  rom.back() ^= 0x01;
+  return rom;
+}();
 
 // The cases fill this by position, so a new field belongs at the end, with a default. The defaults
 // describe a file passed through unchanged.
@@ -97,11 +115,25 @@
         pipeline_case{"smd_made_plain", smd, {}, plain, copier_layout::interleaved},
         pipeline_case{"headered_made_plain", headered, {}, plain, copier_layout::headered},
         pipeline_case{"smd_as_it_is_when_turned_off", smd, {.make_plain = false}, smd},
+        pipeline_case{
+            "headered_as_it_is_when_turned_off", headered, {.make_plain = false}, headered},
         pipeline_case{"smd_made_plain_then_bps",
                       smd,
                       {.patch = bps},
                       translated,
                       copier_layout::interleaved,
+                      true},
+        pipeline_case{"smd_made_plain_then_ips",
+                      smd,
+                      {.patch = ips},
+                      translated,
+                      copier_layout::interleaved,
+                      true},
+        pipeline_case{"headered_made_plain_then_bps",
+                      headered,
+                      {.patch = bps},
+                      translated,
+                      copier_layout::headered,
                       true},
         pipeline_case{"headered_made_plain_then_ips",
                       headered,
@@ -111,6 +143,21 @@
                       true},
         pipeline_case{
             "plain_then_bps", plain, {.patch = bps}, translated, copier_layout::none, true},
+        pipeline_case{
+            "plain_then_ips", plain, {.patch = ips}, translated, copier_layout::none, true},
+        // Made for the dump as it is, so the dump must reach the patch unchanged.
+        pipeline_case{"ips_for_the_headered_dump_as_it_is",
+                      headered,
+                      {.make_plain = false, .patch = headered_ips},
+                      headered_translated,
+                      copier_layout::none,
+                      true},
+        pipeline_case{"bps_for_the_smd_dump_as_it_is",
+                      smd,
+                      {.make_plain = false, .patch = smd_bps},
+                      translated,
+                      copier_layout::none,
+                      true},
         // Made for the plain ROM, not for the dump as it is.
         pipeline_case{"bps_for_the_plain_rom_on_the_dump",
                       smd,
@@ -125,8 +172,49 @@
                       {},
                       copier_layout::none,
                       false,
-                      patch_fault::not_a_patch}),
+                      patch_fault::not_a_patch},
+        pipeline_case{"ips_without_its_end",
+                      plain,
+                      {.patch = cut_ips},
+                      {},
+                      copier_layout::none,
+                      false,
+                      patch_fault::truncated},
+        pipeline_case{"bps_that_fails_its_own_check",
+                      plain,
+                      {.patch = damaged_bps},
+                      {},
+                      copier_layout::none,
+                      false,
+                      patch_fault::damaged},
+        // The size is the one the patch expects, so only the CRC-32 can tell.
+        pipeline_case{"bps_for_another_rom_of_the_same_size",
+                      other_rom,
+                      {.patch = bps},
+                      {},
+                      copier_layout::none,
+                      false,
+                      patch_fault::wrong_rom}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The patch is sound and made for this ROM, but the CRC-32 it records for its result is wrong.
+TEST(RomPipelinePatches, ABpsResultThatFailsThePatchsCheckIsRefused) {
+  bytes patch = bps;
+  // A BPS patch ends in three CRC-32s, low byte first: the source's, the target's and its own.
+  patch[patch.size() - 8] ^= 0x01;
+  // Its own is worked out again, or the patch would be refused as damaged.
+  const std::size_t own_check = patch.size() - 4;
+  const std::uint32_t crc = crc32_of(std::span(patch).first(own_check));
+  for (std::size_t i = 0; i < 4; ++i) {
+    patch[own_check + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  const prepared_rom prepared = prepare_rom({plain, plain.size()}, {.patch = patch});
+  ASSERT_TRUE(prepared.patch_refused);
+  EXPECT_EQ(prepared.patch_refused->fault, patch_fault::wrong_result);
+  EXPECT_FALSE(prepared.patched);
+  EXPECT_TRUE(prepared.rom.empty());
+  EXPECT_EQ(prepared.size, 0u);
+}
 
 // The limit is one byte short of the headered dump, so the capture is not whole. Without a patch
 // the kept bytes pass through with their copier header; with one, nothing is handed on.
